The history benchmark prints figures that do not hold for the folder it measured. It always reports a journal of 200000 entries, whatever the journal contains. Its memory figure is misleading in the run that also prepares the folder. The median of 200 saves is really the upper of the two middle samples, and building the records is timed with the saves. Preparation leaves the archive behind its journal, and marks the folder ready even when writing the archive failed. The printed figures should be true. A failed preparation should stop with an error, and a folder from an incomplete or older preparation should be prepared again.

The benchmark exists to give numbers that people compare between runs, so a wrong number is a bug here even though nothing crashes. I start with the most visible one. The history line prints kEntries, a constant of 200000, as the size of the journal. Nothing compares that constant with the journal that was actually read.

The constant is not even right after a fresh preparation. Two rounds over 100000 cards, skipping the busy card, write 199998 entries. The busy card gets a version whenever k is a multiple of 200, which is 500 per round and 1000 in all. That makes 200998, already above 200000, so the while loop meant to top the journal up never runs. The 200 timed saves then bring the journal to 201198 entries before the history is read, and the line still says 200000.

Correcting the constant alone is not enough, because the folder is kept and every run adds to its journal. After the first run, the first save of the card without versions should have added two more entries: the version it had before and the new one. A second run would therefore read its history from 201400 entries. I derive kEntries from the number of rounds and busy versions, so that it describes the preparation exactly, and I count the real journal with Journal::scan for the printed line.

Where I count matters. A scan reads the whole journal and probably leaves it in the system's file cache. If I counted before timing the history of the card without versions, I would change what that timing measures. I count just after it instead: that reading walks the whole journal anyway, so the first save that follows already finds it read. Only an append to the archive lies between the busy card's history and the count, and the benchmark already relies on that append leaving no version in the journal. The history line is printed after the count, and the order of the printed lines stays the same.

The memory figure is the difference between two readings of testplatform::peakMemoryKb, which is the largest memory the process has ever held. A peak never goes down. In a run that also prepares the folder, the batches of 2000 records and whatever the journal allocates to write them have already raised it. Reading the busy card's history then shows up only as far as it exceeds that old peak, so the figure is probably too small and may be zero.

I considered preparing the folder in a child process to keep the peak clean, but that brings a second mode of the program and its own failure handling for the sake of one number. It is enough for prepare() to say whether it made the folder now or found it ready. When it made the folder, the line says that the memory is not known in this run and to run again. When the folder was ready, the figure is printed as before.

The median takes v[v.size() / 2] after sorting. That is right for the five history timings but not for the 200 save timings. For samples of 1, 2, 3 and 10 ms, the present code gives 3, while the median is 2.5. The new code averages the two middle samples when the count is even and keeps the middle one when it is odd. Both callers pass vectors that are never empty, so v[half - 1] is always a valid element.

The save timings also include the call to artwork(), which fills in a record and encodes it, and on the journalled side the conversion of the position to text. This work is the same on both sides or nearly so, and adding the same cost to numerator and denominator pulls the ratio towards 1. I build both records and the position text before the timer starts. I do the same for the first save of the card without versions. The versions written, 5 + i and 6 + i, stay as they are.

The state that prepare() leaves behind is a further source of error. The archive is written with version 0 of every card, while the journal ends with version 1 of the ordinary cards and version 999 of the busy one. Nothing tells the journal that the archive holds its entries. Journal::append returns the bytes of history the archive may not yet hold on the disk, so the first timed save may well find the whole prepared history outstanding and pay for a checkpoint. The median hides one such sample, but the archive is not in the state it claims to model.

So the archive is written with each card's newest version, which the small newestVersion function gives: 1 for an ordinary card and 999 for the busy one. RecordStore::checkpoint is then called once the last batch is appended. It forces the archive and the index to the disk and marks the history as synced. The order matters: marking the history synced while the archive still held version 0 would record something false.

Failures are the last problem. The results of archive.open and archive.write are ignored, and the ready file is created at the end regardless. If the disk fills while the archive is being written and enough space remains for the rest, later runs find the ready file and measure a truncated archive. The new code checks the open, the length of each write and the final flush. On failure it prints the file and its error text to stderr, and main returns 1 before measuring anything. I call flush explicitly because the last block may still be buffered, and an error there would otherwise pass unnoticed in close().

The mere existence of the ready file can no longer be the test. Folders made by the present code have an empty one, and their archive is behind the journal. The file now holds a short description of the preparation, and a folder is reused only when the content matches. An empty or partly written ready file does not match, so the folder is cleared and prepared again, just as happens today when the file is missing. The cost is one fresh preparation for anyone who has an old folder.

With the top-up loop gone, the count of 1000 busy versions depends on the spacing alone. If someone chose a busy card whose number is a multiple of that spacing, its own turn would be skipped and one version per round with it. A static_assert states this condition next to the constants. For 777 and a spacing of 200 it holds.

To check the change, I would run the benchmark twice on an empty folder. The first run should report 200998 prepared entries, 201198 entries in the history line and no memory figure. The second should prepare nothing, report 201400 entries and print a memory figure. Emptying the ready file should cause a new preparation, and a folder that cannot be written should give the error and exit status 1. In both normal runs the busy card should still show 1000 versions.

@@ -1,9 +1,11 @@
 // What the history costs: a save with its journal against a save without (both forced to
-// the disk) on a 100,000-card archive whose journal holds 200,000 entries; the history of a
-// card with 1,000 versions in that journal (time and memory); the history and the first save
-// of a card without versions, which walk the journal; and the bytes a typical artwork and
-// report save add to their journals.
-// Usage: history_bench [FOLDER]   (default /tmp/brevanto-history-bench, kept for later runs)
+// the disk) on a 100,000-card archive whose journal starts with 200,998 entries and grows at
+// each run; the history of a card with 1,000 versions in that journal (time, and memory in
+// the runs that find the folder prepared); the history and the first save of a card without
+// versions, which walk the journal; and the bytes a typical artwork and report save add to
+// their journals.
+// Usage: history_bench [FOLDER]   (default /tmp/brevanto-history-bench, kept for later runs;
+// a folder whose preparation did not finish, or was made another way, is prepared again)
 #include "TestPlatform.h"
 #include "history/Versions.h"
 #include "records/ArtworkArchive.h"
@@ -20,8 +22,14 @@
 
 namespace {
 constexpr int kCards = 100000;
-constexpr int kEntries = 200000;
+constexpr int kRounds = 2; // how many versions every other card gets
 constexpr qint64 kBusyCard = 777; // the card with 1,000 versions
+constexpr int kBusyVersions = 1000;
+// One version of the busy card goes in after this many cards.
+constexpr int kBusyEvery = kCards / (kBusyVersions / kRounds);
+static_assert(kBusyCard % kBusyEvery != 0, "the busy card's own turn is skipped, and a version with it");
+// The entries prepare() writes: the other cards once a round, and the busy card's versions.
+constexpr int kEntries = kRounds * (kCards - 1) + kBusyVersions;
 
 QByteArray artwork(int k, int version)
 {
@@ -92,36 +100,68 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The last version of a card that prepare() puts in the journal: the one its archive holds.
+int newestVersion(int k)
+{
+    return k == kBusyCard ? kBusyVersions - 1 : kRounds - 1;
+}
+
+// What the folder's "ready" file holds once the preparation is complete: a folder where it
+// holds anything else was left half made, or made another way, and is prepared again.
+QByteArray shape()
+{
+    return QByteArrayLiteral("archive at its newest versions: ") + QByteArray::number(kCards) + " cards of "
+        + QByteArray::number(TSchedaOpera::kSize) + " bytes, " + QByteArray::number(kEntries) + " history entries\n";
+}
+
+// How prepare() ended: the folder could not be made, was made now, or was there already.
+enum class Prepared { Failed, Now, Earlier };
+
+Prepared failed(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return Prepared::Failed;
 }
 
 // The archive and its journal, made once: each card saved twice, the busy card a thousand
-// times, spread over the whole journal.
-void prepare(const QString& folder)
-{
-    if (QFileInfo::exists(folder + QStringLiteral("/ready")))
-        return;
+// times, spread over the whole journal; the archive holds each card's newest version.
+Prepared prepare(const QString& folder)
+{
+    QFile ready(folder + QStringLiteral("/ready"));
+    if (ready.open(QIODevice::ReadOnly) && ready.readAll() == shape())
+        return Prepared::Earlier;
+    ready.close();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     programdir::Override here(folder);
     ArtworkArchive store;
     QFile archive(store.path());
-    archive.open(QIODevice::WriteOnly);
-    for (int k = 1; k <= kCards; ++k)
-        archive.write(artwork(k, 0));
+    if (!archive.open(QIODevice::WriteOnly))
+        return failed(archive);
+    for (int k = 1; k <= kCards; ++k) {
+        const QByteArray record = artwork(k, newestVersion(k));
+        if (archive.write(record) != record.size())
+            return failed(archive);
+    }
+    if (!archive.flush())
+        return failed(archive);
     archive.close();
     journal::Journal history(store.path(), TSchedaOpera::kSize);
     std::vector<journal::Change> batch;
     int written = 0, busy = 0;
     const QDateTime when = QDateTime::currentDateTimeUtc();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int k = 1; k <= kCards; ++k) {
             if (k == kBusyCard)
                 continue;
             batch.push_back({k, round ? journal::What::Modificata : journal::What::Inserita, artwork(k, round), {}});
             ++written;
             // The busy card's versions among the others.
-            if (k % (kCards / 500) == 0 && busy < 1000) {
+            if (k % kBusyEvery == 0) {
                 batch.push_back({kBusyCard, journal::What::Modificata, artwork(int(kBusyCard), busy), {}});
                 ++busy;
                 ++written;
@@ -132,14 +172,15 @@
             }
         }
     }
-    while (written < kEntries || busy < 1000) {
-        batch.push_back({kBusyCard, journal::What::Modificata, artwork(int(kBusyCard), busy++), {}});
-        ++written;
-    }
     history.append(batch, when);
-    QFile ready(folder + QStringLiteral("/ready"));
-    ready.open(QIODevice::WriteOnly);
+    // The archive holds what the journal ends with: both go to the disk now, so that the
+    // first timed save does not pay for the preparation.
+    store.checkpoint();
+    const QByteArray done = shape();
+    if (!ready.open(QIODevice::WriteOnly) || ready.write(done) != done.size() || !ready.flush())
+        return failed(ready);
     std::printf("prepared %d cards and %d history entries in %s\n", kCards, written, qPrintable(folder));
+    return Prepared::Now;
 }
 } // namespace
 
@@ -147,7 +188,9 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/brevanto-history-bench");
-    prepare(folder);
+    const Prepared prepared = prepare(folder);
+    if (prepared == Prepared::Failed)
+        return 1;
     programdir::Override here(folder);
     ArtworkArchive store;
 
@@ -157,11 +200,15 @@
     QElapsedTimer t;
     for (int i = 0; i < 200; ++i) {
         const qint64 k = 1000 + i;
+        // Made before the clock starts: only the saves are timed.
+        const QString position = QString::number(k);
+        const QByteArray saved = artwork(int(k), 5 + i);
+        const QByteArray updated = artwork(int(k), 6 + i);
         t.start();
-        store.save(artwork(int(k), 5 + i), QString::number(k), journal::What::Modificata);
+        store.save(saved, position, journal::What::Modificata);
         with.push_back(double(t.nsecsElapsed()) / 1e6);
         t.start();
-        store.update(k, artwork(int(k), 6 + i));
+        store.update(k, updated);
         without.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("save of a card, median of 200: with its history %.3f ms, without %.3f ms: %.2fx\n", median(with),
@@ -179,18 +226,35 @@
         versions = list.size();
     }
     const long rssAfter = maxRssKb();
-    std::printf("history of a card with %zu versions in a journal of %d entries: median %.1f ms; memory %+ld KB\n",
-                versions, kEntries, median(times), rssAfter - rssBefore);
 
     // A card the archive holds and the journal has no version of (an older installation's):
     // its history screen and its first save walk the whole journal to be sure. One such card
     // is added to the archive at each run.
     const qint64 old = store.append(artwork(kCards + 1, 0));
+    const QString oldPosition = QString::number(old);
+    const QByteArray changed = artwork(kCards + 1, 1);
     t.start();
     const bool none = store.history(old).empty();
     const double empty = double(t.nsecsElapsed()) / 1e6;
+
+    // The journal's entries, as both histories met them: earlier runs added theirs. Counted
+    // only now, when the walk above has read the whole journal already, so that counting
+    // does not make that walk faster.
+    qint64 entryCount = 0;
+    store.journal().scan([&entryCount](const journal::Entry&) {
+        ++entryCount;
+        return true;
+    });
+    std::printf("history of a card with %zu versions in a journal of %lld entries: median %.1f ms; ", versions,
+                static_cast<long long>(entryCount), median(times));
+    // The peak of a run that prepared the folder is the preparation's, and hides this one.
+    if (prepared == Prepared::Earlier)
+        std::printf("memory %+ld KB\n", rssAfter - rssBefore);
+    else
+        std::printf("memory not known in the run that prepares the folder, run again\n");
+
     t.start();
-    store.save(artwork(kCards + 1, 1), QString::number(old), journal::What::Modificata);
+    store.save(changed, oldPosition, journal::What::Modificata);
     const double first = double(t.nsecsElapsed()) / 1e6;
     std::printf("a card without versions in that journal: its history %.1f ms%s, its first save %.1f ms\n", empty,
                 none ? "" : " (it had versions)", first);
